Appending to a text widget always puts the new text at the very end of the document. An assistant asked to add a line under "Todo" in a note that also has a "Done" section must replace the whole content, which risks losing what it doesn't reproduce.

Let the text update tool take an optional `heading` argument in append mode, so that the new text lands at the end of the section under that heading. If the heading isn't there, or the mode isn't append, refuse and write nothing. Without `heading`, the results stay as they are.

In append mode, `tool_update_text_widget` reads the stored blocks, parses the new Markdown into blocks and pushes them one after another onto the back of the list. `build_lexical_document` then rebuilds the document from that list. The only position on offer is therefore the end of the document. A note with several sections is a flat run of blocks in which a heading block precedes its content, so adding to any section but the last means replacing everything.

Take a document of five blocks: an h1 "Notes", an h2 "Todo", a list, an h2 "Done" and a paragraph. Appending "- call back" with `heading` set to "Todo" currently ignores the argument, and the new list becomes the sixth block, after the "Done" paragraph. With the change, the section under "Todo" ends at index 3, where "Done" stands. The new list takes index 3, while "Done" and its paragraph move to 4 and 5. If the argument is "Done", no further heading follows, so the section ends at 5 and the result matches a plain append.

I considered a third mode beside replace and append, but this is still appending, only to a part of the document. A separate argument leaves both modes and the refusal "mode must be replace or append" true as they stand. An argument that takes a block index would be easier to implement, but an assistant works with text and would have to count blocks it probably never sees. A heading is something it can quote.

A section has to include its subsections. If "Todo" is an h2 followed by an h3 "Later", the end of "Todo" lies after the content of "Later", so the search stops only at a heading whose number is the same or smaller. This needs the rank of each heading, which I read from the `type` and `tag` members of the block. Those are the editor's usual form, "heading" with "h1" to "h6", and I should check that the Markdown conversion writes exactly that. A block without a recognised tag has rank 0 and is passed over, so an odd block can't end a section by accident.

For matching I compare the plain text of the heading, because inline marks inside it shouldn't matter. `optional_arg` already trims the argument, so I also strip spaces from both ends of the stored title; otherwise a heading typed with a trailing space could never be matched. The comparison is case-sensitive, and when two headings share a text the first one wins. An assistant may well pass "## Todo" with its marks, so the refusal for an unknown heading says to give the text without them.

Both refusals have to come before anything is written. Combining `heading` with replace, or with no mode at all, is refused as soon as the arguments are read, before the widget is fetched. Ignoring it there would be dangerous, because the caller expects to add to one section and would overwrite the whole note. An unknown heading can only be discovered once the blocks are loaded, but that still happens before `write_text_content`. Falling back to the end of the document would hide the mistake. A blank `heading` counts as not given, since `optional_arg` returns nothing for it.

For the insertion I keep the existing loop that pushes the new blocks onto the back, and then use `std::rotate` to move them to the section's end. The blocks are moved rather than copied, and their own order is kept. Without a heading, the target is the old length of the list, so the rotation has nothing to do and the append gives the same blocks as today. The success sentence names the section when a heading was given and is otherwise unchanged.

Tests should pin the five-block example, a section with a subsection, the last section, a repeated heading and a heading stored with a trailing space. They should also check that an unknown heading, and `heading` without append, leave the stored text untouched, and that an append without `heading` gives the same document and sentence as before. The argument probably also needs describing in the tool's catalogue entry, so that assistants learn of it; the tool itself looks arguments up by name and works without that.

@@ -236,6 +236,38 @@
 }
 
 namespace {
+
+// The rank of a heading block, 1 for "h1" to 6 for "h6"; 0 for every other block.
+int heading_rank(const Json& block) {
+  if (string_or_empty(block, "type") != "heading") return 0;
+  const std::string tag = string_or_empty(block, "tag");
+  if (tag.size() != 2 || tag[0] != 'h' || tag[1] < '1' || tag[1] > '6') return 0;
+  return tag[1] - '0';
+}
+
+// The index just past the section under the first heading whose plain text is `heading`. Its
+// subsections belong to it, so it ends at the next heading of the same or a higher rank (h2 ends
+// at h2 or h1, not at h3), or with the document.
+Result<std::size_t> section_end(const Json& blocks, std::string_view heading) {
+  int section_rank = 0;  // 0 until the heading is found
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int rank = heading_rank(blocks[i]);
+    if (rank == 0) continue;
+    if (section_rank != 0) {
+      if (rank <= section_rank) return i;
+      continue;
+    }
+    // The argument arrives trimmed, so a stored title with spaces around it must be trimmed too.
+    std::string title = plain_text(blocks[i]);
+    title.erase(title.find_last_not_of(' ') + 1);
+    title.erase(0, title.find_first_not_of(' '));
+    if (title == heading) section_rank = rank;
+  }
+  if (section_rank == 0)
+    return fail(AppError::bad_request(
+        fmt::format("the widget has no heading \"{}\" - give the heading's text without its # marks", heading)));
+  return blocks.size();
+}
 
 // The blocks of the stored text: its document's, else those of its plain content read as
 // Markdown. An empty document's lone empty paragraph is no block, so what is appended to it
@@ -287,6 +319,9 @@
     append = true;
   else if (mode && *mode != "replace")
     return fail(AppError::bad_request(fmt::format("mode must be replace or append, not {}", *mode)));
+  // Refused rather than ignored: a caller who names a section doesn't mean to replace the whole text.
+  auto heading = optional_arg(args, "heading");
+  if (heading && !append) return fail(AppError::bad_request("`heading` can only be used with mode append"));
   TRY(check_markdown_size(content));
 
   auto widget = TRY(fetch_widget(*state.db, widget_id));
@@ -305,12 +340,19 @@
     document = markdown_to_lexical(content, rich);
   } else {
     Json blocks = TRY(stored_blocks(state, widget_id));
+    const std::size_t stored_count = blocks.size();
+    const std::size_t target = heading ? TRY(section_end(blocks, *heading)) : stored_count;
     for (auto& block : parse_markdown_blocks(content, rich)) blocks.push_back(std::move(block));
+    // Moves the new blocks from the back to the section's end; without a heading they stay there.
+    auto& items = blocks.get_ref<Json::array_t&>();
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(target),
+                items.begin() + static_cast<std::ptrdiff_t>(stored_count), items.end());
     // The whole document is rebuilt from old and new blocks together, so its plain content and its
     // JSON come from the same list and agree.
     document = build_lexical_document(blocks);
   }
   TRY(write_text_content(state, user_id, widget_id, document.content, document.content_json));
+  if (heading) return fmt::format("Appended to the section \"{}\" of the widget's content.", *heading);
   return fmt::format("{} the widget's content.", append ? "Appended to" : "Replaced");
 }
 
